Steering a fisheye view hands one input event to the render thread in pieces. A timer tick can edit the view state twice and run the changed callback up to three times. A drag that turns the circle publishes its angle before the indicator is stored, and the moving flag follows only at the next tick, so a frame can combine a new angle with the old indicator and the resting quality. Each steering event should reach the render thread whole: step, indicator and moving flag together, with at most one callback. The flag should follow drags and releases immediately.

The steering path has three outputs for the render thread: the step added to the totals in the view state, the indicator in mark_, and the moving flag in fisheye.steering. Today each output has its own place and its own wake. Apply edits the store and runs changed_, UpdateMark stores the indicator and runs changed_ if it moved, and Tick edits the store again for the moving flag and runs changed_ once more.

The worst case is one call to Tick. If the navigator returns a non-empty step, the indicator has moved and the steering state differs from the stored flag, then the store is edited twice and changed_ runs three times. The callback wakes the render thread, so that thread may start on the first wake, while the other two outputs are still on their way.

The order makes this visible and not merely wasteful. In OnDrag, Apply publishes the step and wakes the render thread before UpdateMark has stored the new indicator. A frame drawn in that gap has the new angle and the previous arrow. The next wake then corrects it with another frame.

The moving flag lags further. Only Tick writes it, although OnDrag can also be where steering is noticed, and OnRelease and the right button can end it. The flag selects the moving quality for the dewarping, so the first angle of a circle drag can be dewarped at the resting quality, and a frame after the release can still use the moving quality. Both last until the next timer call, which comes about every 20 ms.

Take a circle drag as an example. The stored moving flag is false, the navigator is steering after Move, the step carries an angle of 4 and the indicator has changed. Under the present lines Apply adds 4 to s.angle and calls changed_, with moving still false. UpdateMark stores the indicator and calls changed_ again. The next Tick finds that moving differs, edits the store and calls changed_ a third time, even if it has no step of its own.

With the new lines the same drag makes one call to Apply. It hides the cursor, stores the indicator, and then makes one edit that adds 4 to s.angle and sets moving to true. After that changed_ runs once. If the next Tick has an empty step and an unchanged indicator, it finds the flag already right and does nothing.

The release is the second example. Suppose the view was steered, the stored flag is true and Release ends the steering. At present UpdateMark sees the indicator change and wakes the render thread while moving is still true, and a later Tick clears the flag and wakes it again. In the new version the release stores the indicator, clears the flag in one edit and wakes once, so the frame it causes is already at the resting quality.

I make Apply the one place where a navigator result is handed over, because each of these events ends in a step, possibly an empty one, plus the navigator's current state. UpdateMark stays as the form without a step and passes an empty one to Apply. The press, the release and the right button keep calling it, and the class keeps the same member functions, so its declaration does not have to change.

The simpler alternative is to move the wake out of Apply and UpdateMark and let each handler call changed_ at its end. UpdateMark returns nothing, though, so the handler could not tell whether the indicator moved without changing the declaration. It would also leave two edits in Tick, and the render thread can take a snapshot between two edits without any wake. Putting the step and the flag into one edit closes that gap as well.

The order inside Apply matters too. I store the indicator first and edit the store second. A snapshot that contains the step is then taken after the indicator is in place, so a painter that reads Mark() later gets the indicator of that event or a newer one. The opposite mismatch, a new arrow over a view that has not yet turned, remains possible for a frame the render thread starts by itself, but the wake that follows brings the step. The two locks are still never held together.

The edit has to remain conditional. Most timer calls find no steering at all, and an edit counts as a change for the render thread, so an unconditional one would make an idle window look busy. Apply therefore edits only when the step reaches the store or the stored flag differs from Steering(). When there is a step, the flag is written in the same edit and the comparison is skipped, which also saves copying the view state. The price is that a press, a release or a drag with an empty step now reads the state once more.

The existing filter must keep its meaning. An empty step, or one whose view lies outside 0 to kViews - 1, adds nothing to the totals, but it must not suppress the indicator or the flag, because Tick handles those today even when Apply returns early. I give the filter and the addition their own small functions in the unnamed namespace. WheelView makes the same range check before it indexes the zoom array, so it uses the shared one, with the same fallback to 0.

Some behaviour stays exactly as it is. The cursor selector is told only when the hidden state flips, so each hide still has one show. The centre request remains a counter, so a second click on the same point still counts as new. A delayed click arrives through Tick as a step with a centre, and if the view is not being steered the edit writes false to the flag, which is the value it should have anyway.

A test should count the callback and look at the state inside it. For a circle drag, one OnDrag should give one call, and during that call the settings should already show the angle and moving set to true, with Mark() returning the new indicator. A release after steering should clear moving without a Tick. A Tick with no press should leave the count at zero. Code that relied on several callbacks for one event would notice the difference, but the callback only asks for a redraw, so one is probably enough for every owner.

@@ -2,9 +2,11 @@
  * Turns the video window's fisheye input into edits of the shared view state: settings edits,
  * wheel zoom steps, context-menu quality choices, and the steering steps a FisheyeNavigator makes
  * from presses, drags, releases and timer ticks. Each edit goes through the ViewStateStore and is
- * followed by the changed callback, which tells the render thread to pick it up. Hit tests use the
- * geometry of the frame drawn last. The steering indicator is copied into mark_ under markLock_;
- * it is the one piece of state the render thread reads.
+ * followed by the changed callback, which tells the render thread to pick it up. Whatever one
+ * steering event brings (the step, the indicator, the moving flag) is handed over whole by Apply,
+ * with one callback at the end. Hit tests use the geometry of the frame drawn last. The steering
+ * indicator is copied into mark_ under markLock_; it is the one piece of the handler's own state
+ * the render thread reads.
  */
 #include "view/fisheye_handler.h"
 
@@ -44,6 +46,32 @@
 FisheyeNavigator::Kind KindOf(const DewarpedView& view, int layout) {
   if (view.ptz) return FisheyeNavigator::Kind::kPtz;
   return layout == 5 || layout == 6 ? FisheyeNavigator::Kind::kCircle : FisheyeNavigator::Kind::kPanorama;
+}
+
+// Whether the steering arrays have an entry for this view index.
+bool HasSteeringEntry(int view) { return view >= 0 && view < FisheyeSteering::kViews; }
+
+// Empty steps and view indexes outside the steering arrays never reach the store.
+bool ReachesStore(const FisheyeNavigator::Step& step) {
+  return !step.Empty() && HasSteeringEntry(step.view);
+}
+
+// Adds a step that ReachesStore to the steering record; runs inside a store edit, so it only
+// changes the record.
+void AddStep(const FisheyeNavigator::Step& step, FisheyeSteering& s) {
+  const auto view = static_cast<size_t>(step.view);
+  // Steps are added up, never taken back here; pan and tilt are per view, while angle and vertical
+  // are shared by the layout.
+  s.pan[view] += step.pan;
+  s.tilt[view] += step.tilt;
+  s.angle += step.angle;
+  s.vertical += step.vertical;
+  if (!step.centre) return;
+  // This is a counter rather than a flag, so a second click on the same point is still seen as
+  // new.
+  ++s.centreRequests;
+  s.centreView = step.view;
+  s.centrePoint = *step.centre;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
   // Only a PTZ view becomes the wheel's view; pressing a panorama or circle view leaves the wheel
   // on the last PTZ view pressed.
   if (view.ptz) pressedView_ = view.index;
+  // The press has no step of its own; only the navigator's new state is handed over.
   UpdateMark();
   return true;
 }
@@ -84,34 +113,22 @@
     UpdateMark();
     return;
   }
-  // For the turned circle this carries the drag's angle; for other kinds the step is empty, only
-  // the pointer is stored for Tick, and Apply drops the step.
+  // For the turned circle this carries the drag's angle; for other kinds the step is empty and
+  // only the pointer is stored for Tick. An empty step still goes through Apply: the indicator
+  // follows the pointer, and a move that starts the steering sets the moving flag at once.
   Apply(navigator_.Move(event.client));
-  UpdateMark();
 }
 
 void FisheyeHandler::OnRelease(const PointerEvent& /*event*/) {
+  // When this ends the steering, the moving flag is cleared with it, so the frame that loses the
+  // indicator is already dewarped at the quality chosen for rest.
   navigator_.Release();
   UpdateMark();
 }
 
-void FisheyeHandler::UpdateMark() {
-  const PtzMark mark = navigator_.Mark();
-  bool moved;
-  {
-    // The render thread reads mark_ through Mark(), so the compare and the store happen under
-    // markLock_.
-    CLFXAutoLock hold(markLock_);
-    moved = !(mark == mark_);
-    mark_ = mark;
-  }
-  // Shown again only by whoever hid it, as PTZ steering does.
-  const bool hide = navigator_.Steering();
-  // The cursor selector is told only when the state flips, so each hide is matched by one show.
-  if (cursor_ != nullptr && hide != cursorHidden_) cursor_->WantShown(!hide);
-  cursorHidden_ = hide;
-  if (moved && changed_) changed_();
-}
+// For the events that change the navigator's state without a step: the indicator, the cursor and
+// the moving flag are handed over the same way as with one.
+void FisheyeHandler::UpdateMark() { Apply(FisheyeNavigator::Step{}); }
 
 PtzMark FisheyeHandler::Mark() const {
   CLFXAutoLock hold(markLock_);
@@ -123,13 +140,9 @@
 }
 
 void FisheyeHandler::Tick(uint32_t now) {
+  // A tick may start the steering, bring a step or the delayed click, or do nothing at all; Apply
+  // wakes the render thread only when something came of it.
   Apply(navigator_.Tick(now));
-  UpdateMark();
-  // The dewarping samples faster while a view moves, when so chosen.
-  const bool moving = navigator_.Steering();
-  if (moving == store_->Read().fisheye.steering.moving) return;
-  store_->Edit([&](ViewState& state) { state.fisheye.steering.moving = moving; });
-  if (changed_) changed_();
 }
 
 bool FisheyeHandler::ContextMenu(const platform::ui::MenuItem& windowItem,
@@ -170,27 +183,40 @@
   return true;
 }
 
+// Hands over the outcome of one navigator call: the step it returned and the state it left the
+// navigator in. The render thread is woken at most once, after everything is in place.
 void FisheyeHandler::Apply(const FisheyeNavigator::Step& step) {
-  // Empty steps and view indexes outside the steering arrays never reach the store.
-  if (step.Empty() || step.view < 0 || step.view >= FisheyeSteering::kViews) return;
-  store_->Edit([&](ViewState& state) {
-    FisheyeSteering& s = state.fisheye.steering;
-    const auto view = static_cast<size_t>(step.view);
-    // The totals only grow; pan and tilt are per view, while angle and vertical are shared by the
-    // layout.
-    s.pan[view] += step.pan;
-    s.tilt[view] += step.tilt;
-    s.angle += step.angle;
-    s.vertical += step.vertical;
-    if (step.centre) {
-      // This is a counter rather than a flag, so a second click on the same point is still seen as
-      // new.
-      ++s.centreRequests;
-      s.centreView = step.view;
-      s.centrePoint = *step.centre;
-    }
-  });
-  if (changed_) changed_();
+  const bool steering = navigator_.Steering();
+  // Shown again only by whoever hid it, as PTZ steering does. The cursor selector is told only
+  // when the state flips, so each hide is matched by one show.
+  if (cursor_ != nullptr && steering != cursorHidden_) cursor_->WantShown(!steering);
+  cursorHidden_ = steering;
+
+  // The indicator goes first: a snapshot that holds this event's step is then never painted with
+  // the indicator from before it.
+  const PtzMark mark = navigator_.Mark();
+  bool wake;
+  {
+    // The render thread reads mark_ through Mark(), so the compare and the store happen under
+    // markLock_.
+    CLFXAutoLock hold(markLock_);
+    wake = !(mark == mark_);
+    mark_ = mark;
+  }
+
+  // The dewarping samples faster while a view moves, when so chosen, so the moving flag belongs in
+  // the same edit as the step. Without a step the store is edited only when the flag flips; an
+  // idle timer leaves it alone.
+  const bool add = ReachesStore(step);
+  if (add || steering != store_->Read().fisheye.steering.moving) {
+    store_->Edit([&](ViewState& state) {
+      FisheyeSteering& s = state.fisheye.steering;
+      if (add) AddStep(step, s);
+      s.moving = steering;
+    });
+    wake = true;
+  }
+  if (wake && changed_) changed_();
 }
 
 std::optional<int32_t> FisheyeHandler::CursorAt(platform::ui::Point client) const {
@@ -215,7 +241,7 @@
   // With no PTZ view at all, pressedView_ is kept, then forced into 0..kViews-1, because it
   // indexes the zoom array.
   const int view = first.value_or(pressedView_);
-  return view >= 0 && view < FisheyeSteering::kViews ? view : 0;
+  return HasSteeringEntry(view) ? view : 0;
 }
 
 bool FisheyeHandler::WantsWheel() const { return store_->Read().fisheye.wanted; }
